Only the default tasks have their recorded switching functions checked for scale and for being zero past tf. The motion with an arc inside the limits and the motion that breaks Pontryagin's rule skip both checks, and a NaN sample can slip past the peak check. The costates at tf are never looked at. No test records a new motion into a run that still holds an earlier, flagged one, although the program reuses its runs that way. Please cover these points, so that a stale flag, a leftover sample or a badly scaled record fails a test.

The header of record_switching_functions promises the same things for any motion: samples scaled to each joint's largest magnitude, the costates at tf, and the first place where the rule is broken. RobotRun adds that the samples are 0 from tf on. The tests hold only the default tasks to the scale and the zero tail. The motion with an arc inside the limits and the flagged motion go through different structures or solver choices, so they are where I would most like the same checks, and neither has them.

The flagged test is the clearest case. After sigma_valid it checks rule_broken and that rule_at lies between 0 and tf, and it never reads toc_sigma. Suppose the record of that motion held 1.3 at some sample, or 0.4 at a sample past tf. Under the present lines the test passes. With the common check in place, 1.3 fails the bound of 1.0 and 0.4 fails the comparison with 0.0, and each failure names the joint and the sample.

The default test has a quieter hole. It collects the peak with std::fmax, and std::fmax returns the other argument when one of them is NaN. With samples 0.95, NaN and 0.3 the peak comes out as 0.95, which satisfies both EXPECT_LE(peak, 1.0) and EXPECT_GT(peak, 0.9). If I compare each sample's magnitude with 1.0 directly, the NaN fails at once, because a comparison with NaN is false.

So I put the common properties into one helper, expect_sound_record, and call it from the tests of all three kinds of motion. The upper bound and the zero-tail check move there from the default test. Nothing is lost by that move: if every sample is at most 1.0 in magnitude, the peak is too. The lower bound of 0.9 stays in the default test, because it depends on samples landing near the largest magnitude. I have no ground to expect that of a motion whose joint 1 spends most of its time near zero.

For the general case I ask only that each joint's peak is above zero. It is a weak bound on purpose. It still matters, because RobotRun says the samples are all 0 when the switching functions could not be worked out, and such a record satisfies both the scale and the zero tail. A run that reports sigma_valid and yet holds only zeros for a joint now fails. I compute this peak with std::fmax as well, which is harmless here since the per-sample comparison has already caught any NaN.

The costates at tf get a similarly modest check: each of the four is finite, and their magnitudes do not all vanish. The switching functions are linear in the costates, so zero costates would make both functions vanish everywhere, which contradicts a valid record. I do not pin values or signs, because that would tie the test to a normalisation that the header does not promise. For the flagged motion I also check that rule_joint is 0 or 1, the two values its declaration allows.

The other gap is reuse. Each robot has one RobotRun, and a successful solve replaces what it holds, so in the program a record is normally written over an earlier one. The tests start from a new Scenario each time, where rule_broken is false and the samples are zero already. If record_switching_functions only ever set rule_broken and never cleared it, or skipped the samples past tf, these tests would still pass.

The new test takes the run of the flagged motion, makes sure rule_broken is true, and writes 1.0 into every sample. It then solves the default SCARA task into that run and into a new one. A leftover flag fails EXPECT_FALSE. A leftover 1.0 past tf fails the zero check, and a leftover anywhere up to frame_count differs from the new run's sample unless that sample is itself exactly 1.0. Filling in 1.0 is deliberate: the flagged record has zeros past its own tf, so by itself it might not expose a skipped tail.

I compare the two runs with EXPECT_EQ instead of a tolerance. The solver works from the conditions, and both calls get the same conditions and the same choice, so the numbers should agree exactly. To solve into a run that does not belong to the Scenario, solve_and_record needs a form that takes the conditions and the run. The existing two-argument form becomes a call to it, so the present call sites stay as they are and there is still one solve-then-record sequence.

I considered checking that the sample nearest rule_at really has its torque's sign, which would tie the flag to the curve. The margin the rule check uses is probably finer than the sample step, though, and a short violation could fall between two samples, so I leave that out. The default test runs four combinations in one body, so I add a SCOPED_TRACE with robot and gravity; otherwise a failure inside the helper would not say which combination it came from.

@@ -1,6 +1,7 @@
 // The switching functions kept with the records: scaled to their largest
 // magnitude, zero from tf on, near zero on an arc inside the limits, and a
-// motion that breaks Pontryagin's rule flagged.
+// motion that breaks Pontryagin's rule flagged. A record written over an
+// earlier one keeps nothing of it.
 #include "toc/sigma_record.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,37 @@
 
 namespace {
 
+void solve_and_record(const Conditions& s, RobotRun& run, SolverChoice choice) {
+  const SwitchingSolution sol = find_switching_times(s, run, s.robot, choice);
+  ASSERT_TRUE(sol.found);
+  record_switching_functions(s, run, s.robot);
+}
+
 void solve_and_record(Scenario& s, SolverChoice choice) {
-  const SwitchingSolution sol = find_switching_times(s, model_run(s, s.robot), s.robot, choice);
-  ASSERT_TRUE(sol.found);
-  record_switching_functions(s, model_run(s, s.robot), s.robot);
+  solve_and_record(s, model_run(s, s.robot), choice);
+}
+
+// What a valid record holds whatever its motion: samples within the scale,
+// zero past tf but not everywhere, and costates that do not all vanish.
+void expect_sound_record(const Conditions& s, const RobotRun& run) {
+  for (int j = 0; j < 2; ++j) {
+    double peak = 0;
+    for (int k = 0; k <= s.frame_count; ++k) {
+      const double size = std::fabs(run.toc_sigma[k][j]);
+      EXPECT_LE(size, 1.0) << "joint " << j << " sample " << k;  // fails on a NaN too
+      if (k * s.dt > run.motion.tf) {
+        EXPECT_EQ(size, 0.0) << "joint " << j << " sample " << k;
+      }
+      peak = std::fmax(peak, size);
+    }
+    EXPECT_GT(peak, 0.0) << "joint " << j;
+  }
+  double costate_size = 0;
+  for (double p : run.costate_end) {
+    EXPECT_TRUE(std::isfinite(p));
+    costate_size += std::fabs(p);
+  }
+  EXPECT_GT(costate_size, 0.0);
 }
 
 }  // namespace
@@ -30,13 +58,12 @@
       const RobotRun& run = model_run(s, s.robot);
       ASSERT_TRUE(run.sigma_valid) << robot << gravity;
       EXPECT_FALSE(run.rule_broken) << robot << gravity;
+      SCOPED_TRACE(testing::Message() << robot << gravity);
+      expect_sound_record(s, run);
       for (int j = 0; j < 2; ++j) {
         double peak = 0;
         for (int k = 0; k <= s.frame_count; ++k) {
           peak = std::fmax(peak, std::fabs(run.toc_sigma[k][j]));
-          if (k * s.dt > run.motion.tf) {
-            EXPECT_EQ(run.toc_sigma[k][j], 0.0);
-          }
           // Its sign is the opposite of the torque's away from the switches.
           const double t = k * s.dt;
           bool near = false;
@@ -47,7 +74,6 @@
                 << robot << gravity << " joint " << j << " at " << t;
           }
         }
-        EXPECT_LE(peak, 1.0);
         EXPECT_GT(peak, 0.9);  // the samples come near the largest magnitude
       }
     }
@@ -62,6 +88,7 @@
   const RobotRun& run = model_run(*s, s->robot);
   ASSERT_TRUE(run.sigma_valid);
   ASSERT_GT(run.motion.grid_count, 0);
+  expect_sound_record(*s, run);
   const JointArcs& a = run.motion.joint[0];
   int checked = 0;
   for (int arc = 0; arc < a.count; ++arc) {
@@ -84,7 +111,33 @@
   solve_and_record(*s, SolverChoice::Extended);
   const RobotRun& run = model_run(*s, s->robot);
   ASSERT_TRUE(run.sigma_valid);
+  expect_sound_record(*s, run);
   EXPECT_TRUE(run.rule_broken);
+  EXPECT_TRUE(run.rule_joint == 0 || run.rule_joint == 1) << run.rule_joint;
   EXPECT_GT(run.rule_at, 0.0);
   EXPECT_LT(run.rule_at, run.motion.tf);
 }
+
+// A robot's run is used again for every motion: neither the flag nor a sample
+// of the earlier one may show through.
+TEST(SigmaRecord, ANewMotionReplacesAFlaggedRecord) {
+  const auto flagged = random_tasks::make_task('b', 'h', 2);
+  solve_and_record(*flagged, SolverChoice::Extended);
+  RobotRun reused = model_run(*flagged, flagged->robot);
+  ASSERT_TRUE(reused.rule_broken);
+  // A leftover at every sample, so past the new motion's tf too.
+  for (auto& sample : reused.toc_sigma) sample[0] = sample[1] = 1.0;
+
+  Scenario s{};
+  setup_default_case(s, 'b', 'h');
+  solve_and_record(s, SolverChoice::Optimal);
+  solve_and_record(s, reused, SolverChoice::Optimal);
+  const RobotRun& fresh = model_run(s, s.robot);
+  ASSERT_TRUE(reused.sigma_valid);
+  EXPECT_FALSE(reused.rule_broken);
+  expect_sound_record(s, reused);
+  for (int k = 0; k <= s.frame_count; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(reused.toc_sigma[k][j], fresh.toc_sigma[k][j]) << "joint " << j << " sample " << k;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(reused.costate_end[i], fresh.costate_end[i]);
+}
